The read_block() tests leave parts of its contract open. A frame_data that starts too early, still holding the lace header, passes, because frame sizes may add up to less than the data. Laced blocks are read only as SimpleBlocks, a lace has no case with one frame or with 256, and no EBML case has two differences in a row. An EBML block without its lace count, the header flags of laced blocks and the promise that a reused size list stops allocating are also unchecked. Please pin these down, because a mistake there hands out wrong frame bytes.

The parameterised test compares frame_sizes with the expected list and then checks where frame_data lies. It does that with two conditions: the sum of the sizes is at most frame_data.size(), and the end of frame_data is the end of the block. The end is therefore fixed exactly, while the start only has an upper bound. frame_data may begin anywhere from the right place back towards the front of the block, and both conditions still hold.

That is a weakness in the one property callers depend on most. The contract in block.hpp says the frames lie back to back at the start of frame_data, so a caller finds each frame by adding up sizes from there. If the start is four bytes early, every frame is shifted by four bytes although all the sizes are right.

The case with lace bytes 02 FF 0A 14 and 300 data bytes shows it. Its sizes are 265, 20 and 15, which add up to 300. Suppose a reader computes those sizes correctly but leaves the lace header in the view, so that frame_data.size() is 304. The present comparison is 300 <= 304 and passes, and the end address matches as well. With an exact comparison, 304 against 300 fails.

The inequality exists for a good reason, which its comment gives: fixed lacing may leave bytes that belong to no frame. So I cannot simply turn it into an equality between the sum and the size. I give each case a left_over count that defaults to 0, and require frame_data.size() to equal the sum plus left_over. For 10 bytes in three frames that is 9 + 1 = 10. A view that wrongly includes the count byte has 11 bytes; it passes today and fails then.

An alternative is to store the header bytes and the frame bytes of a case separately and to compare the start address directly. That pins the same thing, since a fixed end and an exact size determine the start. It would mean rewriting every case, however, including the refused ones, which have no frame data to speak of. The default of 0 lets the other cases stand as they are, and the exception is stated just where it applies.

The second gap is the kind of block. The test passes true for simple_block, so each laced input is read as a SimpleBlock. read_block() serves both a SimpleBlock and a Block, and the header documents its lacing rules without distinguishing the two. I run each case for both values in a loop, with SCOPED_TRACE naming the kind in a failure message. The size list is seeded again with 99 and 98 on each pass, so the check that old entries vanish applies to both kinds.

In that loop the early return after a refused block has to become a continue, otherwise the second kind would be skipped for refused input without any sign of it. ASSERT_EQ still leaves the whole test when the outcome itself is wrong. That is acceptable, because the checks after it dereference the layout or the expected sizes.

Next come the ends of the range. The contract promises 1 to 256 sizes, and the lace count is one byte holding the frame count less one, so 00 and FF are its extremes. The fixed cases have counts 03 and 02, nowhere near either end. A reader that keeps the count in eight bits after adding one would turn FF into zero frames, and such cases would not notice.

I therefore want a one-frame and a 256-frame lace for each scheme. With count 00 no size is coded, so seven bytes of data give the single size 7 under Xiph, fixed and EBML lacing alike. For the long Xiph lace I write 255 size bytes of 1 and 256 data bytes, which leaves 1 for the last frame. For fixed lacing, 515 bytes in 256 frames give 2 each and leave 3 over, which exercises left_over a second time.

The long EBML lace needs a first size and 254 differences. 81 codes a first size of 1, and BF holds 63, which is a difference of zero after the bias of 63. With 256 data bytes every frame has size 1. This tests the count but says nothing about how differences add up, because they are all zero.

For that I add a separate case. The two-byte difference case has three frames, so it contains a first size, one difference and a computed last size. A reader that adds each difference to the first size instead of the previous one gets that right. With 03 8A C1 C1 and 40 data bytes the correct sizes are 10, 12, 14 and 4, whereas the mistaken reader gives 10, 12, 12 and 6. Among the refused blocks, a missing lace count is checked for Xiph and fixed lacing, so the EBML header gets the same case.

The header test has a similar blind spot. Its own comment says that no case there is laced, so nothing shows that the lacing bits 0x06 stay apart from the invisible bit 0x08 and the discardable bit 0x01. I add flags 86, which must set neither field, and 8F for both kinds of block, where discardable is expected for a SimpleBlock but not for a Block. Each of these blocks has a lace count of 00 and no data. The existing comparison of frame_sizes with the one value frame_data.size() therefore still holds, at 0, and only the comment has to change.

Finally, block.hpp says that a vector reused across blocks stops allocating once it has grown. A single call per vector cannot show that. I add a test that reads a 256-frame block first, remembers frame_sizes.data(), and then reads a two-frame block, a refused one and the long one again. The address must be the same after the two-frame block and at the end. Since 256 is the maximum, no later block has a reason to grow the list. I compare addresses rather than capacity(), because a reader that builds a fresh vector and swaps it in could end with the same capacity.

All the new expectations come from the documented contract or from the coding rules that the existing cases already use, so read_block() should probably meet them as it stands. I leave out fixed lacing with fewer data bytes than frames. The contract suggests size 0 for every frame there, but it does not say so outright, and a test should not settle that question by accident. The opening comment also has to mention both block kinds and the reused list, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_block() splits a Matroska block into its header and the sizes of its laced
  * frames. One parameterised test feeds it blocks of the four lacing kinds, well formed and broken,
- * and compares sizes and the extent of the frame data; a second test covers the header fields
- * alone. The caller owns the size list and may reuse it from block to block, so the tests also
- * check what is left in it.
+ * each as a SimpleBlock and as a Block, and compares sizes and the exact extent of the frame data;
+ * another test covers the header fields alone. The caller owns the size list and may reuse it from
+ * block to block, so the tests also check what is left in it and that its storage stays in place.
  */
 #include "matroska/block.hpp"
 
@@ -23,6 +23,7 @@
     const char* name;
     bytes block;  // track number, timecode, flags, lace header, frames
     std::optional<std::vector<std::uint64_t>> sizes;  // nothing: the block is passed over
+    std::uint64_t left_over = 0;  // bytes at the end of the data that belong to no frame
 };
 // gtest prints a parameter through this function when it finds one; otherwise it would dump the
 // struct's raw bytes.
@@ -32,25 +33,29 @@
 
 TEST_P(block_lacing, gives_frame_sizes_inside_the_block) {
     const lacing_case& c = GetParam();
-    // The old entries must vanish in every case: replaced when the block is read, cleared when it
-    // is refused.
-    std::vector<std::uint64_t> frame_sizes{99, 98};  // left over from an earlier block
-    const auto layout = read_block(span_of(c.block), true, frame_sizes);
-    ASSERT_EQ(layout.has_value(), c.sizes.has_value());
-    if (!layout) {
-        EXPECT_TRUE(frame_sizes.empty());
-        return;
+    // Lacing is coded alike in both kinds of block, so a case must come out the same for either.
+    for (const bool simple_block : {true, false}) {
+        SCOPED_TRACE(simple_block ? "as a SimpleBlock" : "as a Block");
+        // The old entries must vanish in every case: replaced when the block is read, cleared when
+        // it is refused.
+        std::vector<std::uint64_t> frame_sizes{99, 98};  // left over from an earlier block
+        const auto layout = read_block(span_of(c.block), simple_block, frame_sizes);
+        ASSERT_EQ(layout.has_value(), c.sizes.has_value());
+        if (!layout) {
+            EXPECT_TRUE(frame_sizes.empty());
+            continue;
+        }
+        EXPECT_EQ(frame_sizes, *c.sizes);
+        std::uint64_t total = 0;
+        for (const auto size : *c.sizes) total += size;
+        // Fixed lacing may leave bytes over: 10 bytes in three frames give 3 each, and the last
+        // byte belongs to none. Any other surplus would be lace header left in the data.
+        EXPECT_EQ(layout->frame_data.size(), total + c.left_over);
+        // Comparing addresses shows that frame_data is a view into the block that runs to its very
+        // end, not a copy. It therefore lives only as long as the block's bytes.
+        EXPECT_EQ(layout->frame_data.data() + layout->frame_data.size(),
+                  c.block.data() + c.block.size());
     }
-    EXPECT_EQ(frame_sizes, *c.sizes);
-    std::uint64_t total = 0;
-    for (const auto size : *c.sizes) total += size;
-    // Not an equality, because fixed lacing may leave bytes over: 10 bytes in three frames give 3
-    // each, and the last byte belongs to none.
-    EXPECT_LE(total, layout->frame_data.size());
-    // Comparing addresses shows that frame_data is a view into the block that runs to its very
-    // end, not a copy. It therefore lives only as long as the block's bytes.
-    EXPECT_EQ(layout->frame_data.data() + layout->frame_data.size(),
-              c.block.data() + c.block.size());
 }
 
 // 0x81 is track 1 as a one-byte variable-length number, followed by a signed 16-bit timecode and
@@ -72,13 +77,18 @@
 
 // The broken cases cut the block at each successive part of the header and lace sizes, or let the
 // sizes add up to more than the data. Filling the data exactly is still valid and leaves a last
-// frame of size 0.
+// frame of size 0. The lace count is one byte, so the shortest lace, 00, is a single frame with no
+// size stored, and the longest, FF, has 256 frames.
 INSTANTIATE_TEST_SUITE_P(
     schemes, block_lacing,
     ::testing::Values(
         lacing_case{"unlaced_is_one_frame", cat(header_no_lacing, repeat(7, 7)),
                     std::vector<std::uint64_t>{7}},
         lacing_case{"unlaced_empty_frame", header_no_lacing, std::vector<std::uint64_t>{0}},
+        lacing_case{"xiph_one_frame", cat(header_xiph, raw({0x00}), repeat(1, 7)),
+                    std::vector<std::uint64_t>{7}},
+        lacing_case{"xiph_256_frames", cat(header_xiph, raw({0xFF}), repeat(1, 255), repeat(7, 256)),
+                    std::vector<std::uint64_t>(256, 1)},
         lacing_case{"xiph_255_then_10_then_20",
                     cat(header_xiph, raw({0x02, 0xFF, 0x0A, 0x14}), repeat(1, 300)),
                     std::vector<std::uint64_t>{265, 20, 15}},
@@ -87,7 +97,11 @@
         lacing_case{"fixed_four_of_25", cat(header_fixed, raw({0x03}), repeat(1, 100)),
                     std::vector<std::uint64_t>{25, 25, 25, 25}},
         lacing_case{"fixed_remainder_belongs_to_none", cat(header_fixed, raw({0x02}), repeat(1, 10)),
-                    std::vector<std::uint64_t>{3, 3, 3}},
+                    std::vector<std::uint64_t>{3, 3, 3}, 1},
+        lacing_case{"fixed_one_frame", cat(header_fixed, raw({0x00}), repeat(1, 7)),
+                    std::vector<std::uint64_t>{7}},
+        lacing_case{"fixed_256_frames", cat(header_fixed, raw({0xFF}), repeat(1, 515)),
+                    std::vector<std::uint64_t>(256, 2), 3},
         lacing_case{"ebml_10_then_plus_2", cat(header_ebml, raw({0x02, 0x8A, 0xC1}), repeat(1, 30)),
                     std::vector<std::uint64_t>{10, 12, 8}},
         lacing_case{"ebml_difference_after_zero", cat(header_ebml, raw({0x02, 0x80, 0xC4}), repeat(1, 9)),
@@ -95,6 +109,15 @@
         lacing_case{"ebml_two_byte_difference",
                     cat(header_ebml, raw({0x02, 0x8A, 0x5F, 0xFE}), repeat(1, 20)),
                     std::vector<std::uint64_t>{10, 9, 1}},
+        lacing_case{"ebml_difference_counts_from_the_size_before",
+                    cat(header_ebml, raw({0x03, 0x8A, 0xC1, 0xC1}), repeat(1, 40)),
+                    std::vector<std::uint64_t>{10, 12, 14, 4}},
+        lacing_case{"ebml_one_frame", cat(header_ebml, raw({0x00}), repeat(1, 7)),
+                    std::vector<std::uint64_t>{7}},
+        // BF is a difference of 0, so all frames keep the first size, 1.
+        lacing_case{"ebml_256_frames",
+                    cat(header_ebml, raw({0xFF, 0x81}), repeat(0xBF, 254), repeat(7, 256)),
+                    std::vector<std::uint64_t>(256, 1)},
         lacing_case{"sizes_filling_the_block_leave_an_empty_last",
                     cat(header_xiph, raw({0x01, 0x05}), repeat(1, 5)),
                     std::vector<std::uint64_t>{5, 0}},
@@ -104,6 +127,7 @@
         lacing_case{"flags_missing", raw({0x81, 0x00, 0x00}), std::nullopt},
         lacing_case{"lace_count_missing", header_xiph, std::nullopt},
         lacing_case{"fixed_lace_count_missing", header_fixed, std::nullopt},
+        lacing_case{"ebml_lace_count_missing", header_ebml, std::nullopt},
         lacing_case{"xiph_sizes_run_past", cat(header_xiph, raw({0x02, 0x05, 0xFF})), std::nullopt},
         lacing_case{"xiph_sum_exceeds_data", cat(header_xiph, raw({0x02, 0x05, 0x06}), repeat(1, 10)),
                     std::nullopt},
@@ -121,6 +145,29 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(read_block, keeps_the_storage_of_a_reused_size_list) {
+    // The longest lace comes first, so the list is then as long as any block can make it, and no
+    // later block has a reason to allocate.
+    const bytes longest = cat(header_fixed, raw({0xFF}), repeat(1, 256));
+    const bytes shorter = cat(header_xiph, raw({0x01, 0x05}), repeat(1, 9));
+    const bytes refused = cat(header_xiph, raw({0x02, 0x05, 0x06}), repeat(1, 10));
+    std::vector<std::uint64_t> frame_sizes;
+    ASSERT_TRUE(read_block(span_of(longest), true, frame_sizes).has_value());
+    ASSERT_EQ(frame_sizes, std::vector<std::uint64_t>(256, 1));
+    const std::uint64_t* const storage = frame_sizes.data();
+
+    ASSERT_TRUE(read_block(span_of(shorter), true, frame_sizes).has_value());
+    EXPECT_EQ(frame_sizes, (std::vector<std::uint64_t>{5, 4}));
+    EXPECT_EQ(frame_sizes.data(), storage);
+
+    EXPECT_FALSE(read_block(span_of(refused), true, frame_sizes).has_value());
+    EXPECT_TRUE(frame_sizes.empty());
+
+    ASSERT_TRUE(read_block(span_of(longest), true, frame_sizes).has_value());
+    EXPECT_EQ(frame_sizes, std::vector<std::uint64_t>(256, 1));
+    EXPECT_EQ(frame_sizes.data(), storage);
+}
+
 TEST(read_block, reads_header_fields) {
     struct {
         const char* name;
@@ -135,6 +182,10 @@
         {"flags_89_on_block", raw({0x81, 0x00, 0x0A, 0x89}), false, {1, 10, true, false}},
         {"negative_timecode", raw({0x82, 0xFF, 0xF6, 0x00}), true, {2, -10, false, false}},
         {"two_byte_track_number", raw({0x40, 0x81, 0x7F, 0xFF, 0x00}), true, {129, 32767, false, false}},
+        // Both lacing bits are set below, and the lace count 00 announces one frame, here empty.
+        {"flags_86_on_simple_block", raw({0x81, 0x00, 0x0A, 0x86, 0x00}), true, {1, 10, false, false}},
+        {"flags_8f_on_simple_block", raw({0x81, 0x00, 0x0A, 0x8F, 0x00}), true, {1, 10, true, true}},
+        {"flags_8f_on_block", raw({0x81, 0x00, 0x0A, 0x8F, 0x00}), false, {1, 10, true, false}},
     };
     // Timecodes are signed, so FF F6 is -10 and 7F FF the largest, 32767. The track number 40 81
     // takes two bytes: without its length marker it is 0x81, or 129.
@@ -146,8 +197,8 @@
         EXPECT_EQ(layout->header.timecode, c.expected.timecode) << c.name;
         EXPECT_EQ(layout->header.invisible, c.expected.invisible) << c.name;
         EXPECT_EQ(layout->header.discardable, c.expected.discardable) << c.name;
-        // No case here is laced, so the single size is all that follows the header, which is 0 for
-        // blocks that end at their flags.
+        // Even the laced cases here hold one frame, so the single size is all of frame_data, which
+        // is 0 for blocks that end at their flags or their lace count.
         EXPECT_EQ(frame_sizes, std::vector<std::uint64_t>{layout->frame_data.size()}) << c.name;
     }
 }
